The in-memory log's byte total must always match the lines it holds, but today that rule is spread out. Pushing a line and clearing the buffer each update both values by hand, and the size-plus-one cost of a line is written out twice. The push path also checks the limit in two places and guards against totals that cannot occur. Please give this bookkeeping one home, so that code using the buffer cannot change one value without the other, and make the eviction rule readable at a glance. Stored lines, collected text, totals and counts must stay as they are.

LogBuffer is a plain struct with two public members, lines and total, and a comment saying that total must change together with lines. Nothing enforces that comment. push_log_line and clear_log_buffer each reach into the struct and keep the two in step by hand, so the rule is only as good as the care taken in each function that touches the buffer. A future function that drops or adds a line has to learn the rule from the comment and repeat it correctly.

The worst case is push_log_line. It computes the cost of the new line as its size plus one, then computes the cost of each evicted line with the same expression again. It works out needed with a saturating addition, compares it with LOG_BUFFER_MAX_BYTES, loops over the oldest lines, compares the sum with the limit a second time inside the loop to decide when to break, and finally recomputes needed. The actual rule is short: drop the oldest line while something is held and the new line does not fit.

Two of the guards there protect against states that the bookkeeping rules out. The saturating addition matters only if total is close to the largest 64-bit value. However, total is either within the limit of 4,194,304 or the cost of one oversized line held alone, and that line has to exist in memory. The clamp to zero when removed exceeds total matters only if total is smaller than the cost of a line it already includes. If one owner maintains total as the sum, neither can happen, and keeping the guards would only suggest that the sum is not trusted.

So I make LogBuffer a class with private lines_ and total_, and with push and clear as the only operations that change them. The cost of a line gets one definition, line_cost, used both when a line enters and when one leaves. Read access goes through total() and lines(), and lines() returns a const reference so that a reader cannot alter the deque behind the total's back. The trailing underscore for private members matches the style Guarded already uses.

I considered keeping the struct and adding only a helper for the cost. That would remove the repeated expression, but push_log_line and clear_log_buffer would still each write both members. Computing the total from the lines on demand would remove the invariant altogether, but then each push would have to walk the whole deque just to check the limit. With millions of bytes of short lines, that is a poor trade for a logging path. Keeping the running sum and hiding it is the smaller and cheaper step.

Eviction becomes a single while loop whose condition tests that lines_ is not empty and that total_ plus cost is greater than the limit. The present code enters its eviction branch on the same strict comparison and breaks out as soon as the sum is at or below the limit, so both versions drop the same lines. Inside the loop the cost of the front line has to be subtracted before pop_front, because afterwards the reference from front() no longer refers to a held line.

Take a total of 4,194,300, an oldest line of cost 8 and a new line of cost 10. Today needed is 4,194,310, which is above the limit, so the loop removes the oldest line and total becomes 4,194,292. The sum is then 4,194,302, the loop breaks and that value is stored. In the new loop the condition is true once, total_ drops to 4,194,292, the condition is then false, and adding the cost gives the same 4,194,302. A sum of exactly 4,194,304 evicts nothing in either version.

The oversized line needs care. Pushing 5,000,000 bytes into an empty buffer gives a cost of 5,000,001. Today the branch is entered, the loop does not run because lines is empty, and the line is stored anyway. The new loop is skipped for the same reason and the line is stored with a total of 5,000,001. The existing tests expect that total, so this is established behaviour and I state it in the comment on push. A following line of two bytes then evicts the giant and leaves a total of 3 in both versions.

Failure behaviour also stays. Today total is updated before push_back, and the new push keeps that order. If push_back throws, Guarded marks the lock as poisoned and later calls do not touch the value, so a total that is ahead of the lines is never read. Guarded also value-initialises its content and assigns a fresh T{} in its test reset. The class still supports both, since it has default member initialisers and no user-declared constructors or assignment.

collect_log_text keeps its own joining loop. Joining is a way of presenting the lines and does not affect the invariant, so I only switch it to the accessors. It is tempting to replace the first flag with a check for an empty output string, but that would lose the separator after an empty first line: the lines "" and "a" must give a newline followed by "a". The flag handles this correctly, so I leave it. The remark about the total counting one newline more than the joins need also stays true.

The remaining functions become thin. push_log_line and clear_log_buffer each forward to one operation under the guard and still ignore a poisoned result. log_buffer_total and log_buffer_line_count read through the accessors and still fall back to 0. The public signatures do not change, so the benchmarks, the harness and the tests that use them need no adjustment.

The existing checks on totals, counts and the oversized line should pass unmodified. If I add coverage, I want a push that lands exactly on 4,194,304 with nothing evicted, one that goes a single byte over and drops only the oldest line, and an oversized line followed by a short one. After each, the total should equal the sum of size plus one over the collected lines, since that is the property the class now owns.

@@ -22,11 +22,38 @@
 namespace zl {
 namespace {
 
-struct LogBuffer {
-  std::deque<std::string> lines;
-  // Sum of size plus one over the held lines, the one standing for a newline; it must change
-  // together with lines.
-  std::uint64_t total = 0;
+// The held lines and their byte total. Only push and clear change them, always both together.
+class LogBuffer {
+ public:
+  // Drops the oldest lines until the new one fits in LOG_BUFFER_MAX_BYTES, then adds it. A line
+  // that is over the limit by itself is still kept, alone.
+  void push(std::string line) {
+    const std::uint64_t cost = line_cost(line);
+    while (!lines_.empty() && total_ + cost > LOG_BUFFER_MAX_BYTES) {
+      total_ -= line_cost(lines_.front());
+      lines_.pop_front();
+    }
+    total_ += cost;
+    lines_.push_back(std::move(line));
+  }
+
+  void clear() {
+    lines_.clear();
+    total_ = 0;
+  }
+
+  const std::deque<std::string>& lines() const { return lines_; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // The size plus one, the one standing for a newline.
+  static std::uint64_t line_cost(const std::string& line) {
+    return static_cast<std::uint64_t>(line.size()) + 1;
+  }
+
+  std::deque<std::string> lines_;
+  // Sum of line_cost over the held lines.
+  std::uint64_t total_ = 0;
 };
 
 Guarded<LogBuffer>& log_buffer() {
@@ -107,25 +134,7 @@
 
 void push_log_line(std::string line) {
   // A broken buffer drops the line.
-  (void)log_buffer().with([&](LogBuffer& b) {
-    const std::uint64_t cost = static_cast<std::uint64_t>(line.size()) + 1;
-    std::uint64_t needed = b.total > std::numeric_limits<std::uint64_t>::max() - cost
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : b.total + cost;
-    if (needed > LOG_BUFFER_MAX_BYTES) {
-      // The oldest lines go first until the new one fits. With a limit of 100, a total of 95 and a
-      // cost of 10, dropping a line of cost 8 leaves 87, and 97 fits.
-      while (!b.lines.empty()) {
-        std::uint64_t removed = static_cast<std::uint64_t>(b.lines.front().size()) + 1;
-        b.lines.pop_front();
-        b.total = removed > b.total ? 0 : b.total - removed;
-        if (b.total + cost <= LOG_BUFFER_MAX_BYTES) break;
-      }
-      needed = b.total + cost;
-    }
-    b.total = needed;
-    b.lines.push_back(std::move(line));
-  });
+  (void)log_buffer().with([&](LogBuffer& b) { b.push(std::move(line)); });
 }
 
 std::string collect_log_text() {
@@ -133,9 +142,9 @@
     std::string out;
     // The total counts one newline more than the joins need: "ab" and "c" total 5 but give 4
     // bytes.
-    out.reserve(b.total);
+    out.reserve(b.total());
     bool first = true;
-    for (const auto& l : b.lines) {
+    for (const auto& l : b.lines()) {
       if (!first) out.push_back('\n');
       out.append(l);
       first = false;
@@ -146,18 +155,15 @@
 }
 
 void clear_log_buffer() {
-  (void)log_buffer().with([](LogBuffer& b) {
-    b.lines.clear();
-    b.total = 0;
-  });
+  (void)log_buffer().with([](LogBuffer& b) { b.clear(); });
 }
 
 std::uint64_t log_buffer_total() {
-  return log_buffer().with([](LogBuffer& b) { return b.total; }).value_or(0);
+  return log_buffer().with([](LogBuffer& b) { return b.total(); }).value_or(0);
 }
 
 std::size_t log_buffer_line_count() {
-  return log_buffer().with([](LogBuffer& b) { return b.lines.size(); }).value_or(0);
+  return log_buffer().with([](LogBuffer& b) { return b.lines().size(); }).value_or(0);
 }
 
 std::string log_format_callback(LogLevel level, std::string_view target, std::string_view message) {
